The tests of the standard commands do not show that the state of the chosen menu item is irrelevant. The command that does nothing is run only with state 0, and so is Exit in its plain case, where an exit status taken from the item state would go unnoticed. Closing the About box is also not shown to leave the other windows and the surface alone. Please cover About, the empty command and plain Exit for an enabled item, with and without a check mark, as well as for 0. Window comparisons should not depend on the order of the windows.

A menu routine has the signature `void (*)(std::int32_t item_state)`, and the platform hands it the state of the chosen item. For the commands tested here that argument should make no difference. `command_none` does nothing, `command_exit` ends the process with status 0, and `command_about` shows a box. The tests ought to show that the argument is ignored, and at present they do not.

The clearest gap is Exit. The plain check is `EXPECT_EXIT(command_exit(0), testing::ExitedWithCode(0), "")`. Because the item state and the expected status are both 0, the check cannot tell a command that always exits with 0 from one that passes its argument on as the exit status. Such a slip is easy to make, since the parameter is an integer and so is the status.

With values, suppose `command_exit` ended the process with `item_state` as its status. Under the present line the argument is 0, the status is 0, and the check passes. With `menu_enabled`, which is 4, the status would be 4 and `ExitedWithCode(0)` would fail. With `menu_enabled | menu_checked`, which is 4 + 16 = 20, the status would be 20 and the check would fail again. A command that exits with 0 regardless passes all three.

I therefore want one small table, `item_states`, holding 0, `menu_enabled` and `menu_enabled | menu_checked`. The 0 keeps the present checks in force, and the other two are plausible states of an item that a user can choose. Exactly which bits the menu code passes still has to be checked, but the tests do not depend on it, because the result should be the same for any value. I leave out `menu_grayed` and `menu_disabled`, since a user cannot normally choose such an item.

The test of `command_none` has the same weakness in a milder form. It calls the command once with 0, then checks that no box came up, that the visible windows are the same, that there is no full-screen view and that the surface is unchanged. A command that reacted to a checked item would pass it. Running the same checks for each state closes that gap. The surface and the windows are recorded once before the loop, so a change made by any of the three runs shows up against the original picture.

For About I add a test of its own rather than a loop around the existing one. The existing test is about how the about text is broken into lines, and mixing the item states into it would blur that purpose. The new test sets a single line, "Одна строка", and for each state expects a `QMessageBox` with the information icon, the title "О программе" and that line as its text. Opening the box three times in a row also shows that an earlier run does not spoil a later one.

The same test can answer a second question, which is what About leaves behind. After its box is closed, the visible top-level windows should be those from before, there should be no full-screen view, and the drawn pattern should still be on the surface. These are the three conditions that the test of `command_none` already states, so I put them into one function, `expect_untouched`, and let both tests call it. Two copies of the list could drift apart.

Sharing the window check with About makes the type returned by `visible_windows` matter. It gives a `QWidgetList` in whatever order `QApplication::topLevelWidgets()` delivers, and Qt promises no order there. Comparing two lists is then a comparison of order as well as of membership. With `command_none` no window comes or goes, so the order hardly has a chance to change. About creates and destroys a window between the two looks, and the remaining windows could come back in a different order.

So `visible_windows` should return a `std::set<QWidget*>`. If the windows before are A and B and the windows afterwards are delivered as B and A, the lists differ while the sets are equal. A window that has appeared or vanished still makes the sets differ, so the check loses nothing that it is meant to catch. I prefer this to sorting the list, because the type itself then says that order carries no meaning. GoogleTest can print a standard set in a failure message.

The Exit loop works with the threadsafe death test style that the test already selects. GoogleTest numbers the death tests within a test as they are reached, so several passes over the same source line are told apart and each child runs the one meant for it. The cost is two further starts of the test program. I leave the following `EXPECT_EXIT`, the one that begins by giving a surface, as it is. It is concerned with exiting while another thread draws, and the plain case is enough to show where the status comes from.

The loop over `command_none` also costs time. The reader looks for a modal window for 500 ms before it reports that there is none, so three states take about a second and a half instead of half a second. That is acceptable for three calls, and shortening the wait would weaken the check. The comment that explains the wait moves into the loop with the call it describes.

Each loop needs a `SCOPED_TRACE` naming the item state, because otherwise a failure would give only the line and not the pass that caused it. The comment at the top and the one above the Exit section should also mention the item state, since it becomes part of what these tests pin down. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the commands, and every present check still runs with 0.

@@ -1,5 +1,6 @@
 // The About box and the text it shows, the command that does nothing, and Exit, which ends the
-// process at once with status 0, also while the program thread draws.
+// process at once with status 0, also while the program thread draws. The commands get the state
+// of the chosen menu item, which changes nothing about what they do.
 #include "platform/surface/full_screen_view.h"
 #include "platform/window_services.h"
 #include "tests/command_support.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,10 @@
 using test_support::surface_copy;
 
 using StandardCommandsTest = FrameWithDrawingWindow;
+
+// The item states that the commands are called with: none, an enabled item, and an enabled item
+// with a check mark.
+constexpr std::int32_t item_states[] = {0, menu_enabled, menu_enabled | menu_checked};
 
 // command_about runs inside run_reading_box, which copies the box's title, icon and text and then
 // presses its button, so each case starts with no box left open.
@@ -50,31 +57,59 @@
     }
 }
 
-QWidgetList visible_windows() {
-    QWidgetList visible;
+// A set, because Qt promises no order for the top-level widgets.
+std::set<QWidget*> visible_windows() {
+    std::set<QWidget*> visible;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            visible.append(window);
+            visible.insert(window);
     }
     return visible;
+}
+
+// The windows and the surface are as they were, and there is no full-screen view.
+void expect_untouched(const std::set<QWidget*>& windows_before, const QImage& surface_before) {
+    EXPECT_EQ(visible_windows(), windows_before);
+    EXPECT_EQ(platform::full_screen_view(), nullptr);
+    EXPECT_EQ(surface_copy(), surface_before);
+}
+
+TEST_F(StandardCommandsTest, AboutBoxIgnoresTheItemStateAndLeavesNothingBehind) {
+    ASSERT_TRUE(set_about_text(u"Одна строка"));
+    give_surface(641, 481);
+    draw_test_pattern(641, 481);
+    const QImage surface_before = surface_copy();
+    const std::set<QWidget*> windows_before = visible_windows();
+    for (const std::int32_t item_state : item_states) {
+        SCOPED_TRACE(testing::Message() << "item state " << item_state);
+        const auto box = run_reading_box([item_state] { command_about(item_state); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->class_name, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(box->icon, QMessageBox::Information);
+        EXPECT_EQ(box->title, QStringLiteral("О программе"));
+        EXPECT_EQ(box->text, QStringLiteral("Одна строка"));
+        expect_untouched(windows_before, surface_before);
+    }
 }
 
 TEST_F(StandardCommandsTest, NoneCommandDoesNothing) {
     give_surface(641, 481);
     draw_test_pattern(641, 481);
     const QImage before = surface_copy();
-    const QWidgetList windows_before = visible_windows();
-    // Here the empty result is the pass: the reader looks for a modal window for 500 ms and finds
-    // none.
-    const auto box = run_reading_box([] { command_none(0); });
-    EXPECT_FALSE(box.has_value());
-    EXPECT_EQ(visible_windows(), windows_before);
-    EXPECT_EQ(platform::full_screen_view(), nullptr);
-    EXPECT_EQ(surface_copy(), before);
+    const std::set<QWidget*> windows_before = visible_windows();
+    for (const std::int32_t item_state : item_states) {
+        SCOPED_TRACE(testing::Message() << "item state " << item_state);
+        // Here the empty result is the pass: the reader looks for a modal window for 500 ms and
+        // finds none.
+        const auto box = run_reading_box([item_state] { command_none(item_state); });
+        EXPECT_FALSE(box.has_value());
+        expect_untouched(windows_before, before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Exit: the process ends at once with status 0, also while the program thread draws.
+// Exit: the process ends at once with status 0, whatever the state of its menu item and also
+// while the program thread draws.
 
 using StandardCommandsDeathTest = StandardCommandsTest;
 
@@ -82,7 +117,10 @@
     // This style starts the test program anew for each EXPECT_EXIT instead of only forking, which
     // matters because a forked child would inherit locks but not the threads that hold them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(command_exit(0), testing::ExitedWithCode(0), "");
+    for (const std::int32_t item_state : item_states) {
+        SCOPED_TRACE(testing::Message() << "item state " << item_state);
+        EXPECT_EXIT(command_exit(item_state), testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(
         {
             give_surface(641, 481);
